Blocked calls on message queues can end with a result that does not match the queue. A normal-priority msgQSend that waited for room can still add its message after another sender has taken that room, leaving more than maxMsgs messages and using up the slot kept for urgent ones. A send or receive whose turn comes just as its timeout expires reports failure although it could go ahead. On a queue created with maxMsgs 0, a blocked sender can spin while an earlier message awaits its reader. Please make blocked calls respect the queue's actual state when they finish, without losing wake-ups.

A blocked sender goes through two mutexes. maySend decides under the space mutex whether there is room and whether it is this sender's turn. The sender then drops that mutex, takes the queue mutex and puts its message. Between those two steps a sender that never waited can get in, so waitToSend checks the count again once it holds the queue mutex. That second check is the right idea, but its bound is wrong for normal messages.

The check waits again only when countOf(q) is greater than maxMsgs, so it protects the oldest message from being overwritten but not the limit itself. Take a queue with maxMsgs 2 that drops to one message. The blocked sender is let through, and a fresh sender fills the second slot first. The check now evaluates 2 > 2, which is false, so the blocked sender puts a third, normal message. msgQNumMsgs then reports 3, and the spare slot that an urgent message should be able to use is occupied.

The obvious repair is to turn the comparison into >=, but that is wrong for two cases. An urgent message is allowed to use the spare slot at a count equal to maxMsgs, and a queue with maxMsgs 0 has nothing but the spare slot, so with >= its blocked senders could never deliver. I therefore want a small predicate, stillFits, that takes the priority into account. It accepts a count up to and including maxMsgs for urgent messages and for queues without normal slots, and requires a count below maxMsgs otherwise. In the example, 2 < 2 is false, so the normal sender releases the queue mutex and waits again, while an urgent sender passes with 2 <= 2 as it does today.

The second problem is how a call decides that it timed out. waitToSend has a mayPut flag and msgQReceive has a mayTake flag, yet both look at last == ETIMEDOUT first. The two conditions can hold together, because the wait loops probably test the queue once more after a timed wait expires; I still have to confirm that there. When that happens, a receive that has been granted a message returns S_objLib_OBJ_TIMEOUT and leaves the message where it is. On a queue with maxMsgs 0 this is worse, since the sender has already been told that its hand-over succeeded.

The flags are the better authority, so I will let them decide. A receive with mayTake set takes the message whatever last says. Without mayTake, and with the queue not deleted, the wait ran out, so the code stays S_objLib_OBJ_TIMEOUT for a non-zero timeout and S_objLib_OBJ_UNAVAILABLE for zero. The sender follows the same rule with mayPut, and deletion is still tested first in both functions. This also helps callers that drain a queue with V2LIN_NO_WAIT until a receive fails, because they no longer stop early on a message that was already theirs.

Once the deadline no longer ends the sender's loop by itself, that loop must not be able to spin. Today it can when maxMsgs is 0. With one message in the spare slot and a reader on the list, maySend computes 1 >= 0, but the reader exception cancels the early return, so the sender may be let through. The check in waitToSend then sees 1 > 0 and goes round again at once, repeating this until the reader takes the message.

I will give maySend a predicate of its own, roomToWakeFor. For a queue without normal slots it requires a count of 0 as well as a waiting reader, and for any other queue it keeps the test count < maxMsgs. With one message in the spare slot it is now false, so maySend returns false and the sender goes back to sleeping. Whenever stillFits refuses a message, roomToWakeFor is false for the same count, so a refused sender never goes straight round the loop.

That sleep needs a matching wake-up. After taking a message, msgQReceive broadcasts spaceCond only if countOf(q) < q->maxMsgs, which is 0 < 0 on a queue without slots and therefore never true. A sender that now sleeps while the slot is occupied could stay asleep even though a second reader is waiting. Using roomToWakeFor there closes the gap: once the count is back to 0 and another reader is still listed, the senders are woken. For queues with slots the condition is the same as before.

I considered making one predicate serve both checks, but they answer different questions. If the second check also demanded a waiting reader, a sender on a queue with maxMsgs 0 would be turned away whenever a polling reader had just left, and such a pair might never meet. Keeping today's rule, under which the message stays in the spare slot for the next reader, avoids that. A normal sender may now be overtaken more than once by senders that do not wait, but it stays on the writers list and keeps its place among those that do.

These are races, so tests should pin down invariants and not exact timings. With several normal senders and a reader on a small queue, msgQNumMsgs must never exceed maxMsgs, while an urgent send to a full queue still brings it to maxMsgs + 1. On a queue with maxMsgs 0, two blocked senders and two readers should all complete. Short timeouts with a total of sent and received messages would check that each successful send is matched by one receive.

@@ -96,6 +96,25 @@
            __atomic_load_n(&q->inside, __ATOMIC_RELAXED) == 0;
 }
 
+// Room worth waking a blocked sender for: a free normal slot or, in a queue without any, an empty
+// spare slot and a reader to hand the message to.
+bool roomToWakeFor(v2lin_msgq *q) {
+    int32_t count = countOf(q);
+    if (q->maxMsgs == 0)
+        return count == 0 && waitListHead(&q->readers);
+    return count < q->maxMsgs;
+}
+
+// Queue mutex held: whether a message of a sender that was let through can still be put.  The spare
+// slot is open only to urgent messages and to queues without normal slots.  Whenever this is false,
+// roomToWakeFor is false too, so a sender turned away here sleeps instead of spinning.
+bool stillFits(v2lin_msgq *q, int priority) {
+    int32_t count = countOf(q);
+    if (priority == kUrgentPriority || q->maxMsgs == 0)
+        return count <= q->maxMsgs;
+    return count < q->maxMsgs;
+}
+
 // State of one send or receive, shared with its cancellation clean-up.
 struct WaitCtx {
     v2lin_msgq *q;
@@ -149,7 +168,7 @@
 bool maySend(WaitCtx *c, const struct timespec *deadline) {
     v2lin_msgq *q = c->q;
     for (;;) {
-        if (countOf(q) >= q->maxMsgs && !(q->maxMsgs == 0 && waitListHead(&q->readers)))
+        if (!roomToWakeFor(q))
             return false;
         if (signal_for_my_task(&q->writers, q->order))
             return true;
@@ -204,18 +223,17 @@
         }
         heldUnlock(&c->spaceHeld);
         heldLock(&c->queueHeld);
-        // A sender that did not wait may have filled the spare slot meanwhile: a full ring has no
-        // room for this message, so wait again rather than overwrite the oldest one.
-        if (mayPut && last != ETIMEDOUT && !deleted(q) && countOf(q) > q->maxMsgs) {
-            heldUnlock(&c->queueHeld);
-            continue;
-        }
-        break;
+        // A sender that did not wait may have taken the room meanwhile: wait again then, rather than
+        // exceed maxMsgs or overwrite the oldest message.
+        if (!mayPut || deleted(q) || stillFits(q, priority))
+            break;
+        heldUnlock(&c->queueHeld);
     }
     leaveWait(c);
     if (deleted(q))
         return S_objLib_OBJ_DELETED;
-    if (last == ETIMEDOUT)
+    // A turn that came together with the deadline still counts.
+    if (!mayPut)
         return S_objLib_OBJ_TIMEOUT;
     put(q, buffer, nBytes, priority);
     return 0;
@@ -320,11 +338,10 @@
     leaveWait(&ctx);
     if (deleted(q)) {
         rc = S_objLib_OBJ_DELETED;
-    } else if (last == ETIMEDOUT) {
+    } else if (!mayTake) {
         rc = timeout ? S_objLib_OBJ_TIMEOUT : S_objLib_OBJ_UNAVAILABLE;
-    } else if (!mayTake) {
-        rc = S_objLib_OBJ_UNAVAILABLE;
     } else {
+        // Also when the wait has just timed out: the message is there and it is this reader's turn.
         uint8_t *slot = q->readPtr;
         uint32_t len;
         memcpy(&len, slot, 4);
@@ -338,7 +355,8 @@
         q->readPtr = advance(q, q->readPtr);
         addCount(q, -1);
         length = static_cast<int>(len);
-        if (waitListHead(&q->writers) && countOf(q) < q->maxMsgs) {
+        // In a queue without normal slots another waiting reader makes room for the next sender.
+        if (waitListHead(&q->writers) && roomToWakeFor(q)) {
             pthread_mutex_lock(&q->spaceLock);
             pthread_cond_broadcast(&q->spaceCond);
             pthread_mutex_unlock(&q->spaceLock);
